Testing whether a text begins with a prefix, and placing a text against a prefix's run, both build the complete sort key of the text at every level, then look only at its first few primary weights. On a field of long texts, most of that work is thrown away for each row tested. Make `startsWith` and `comparePrimaryRun` do collation work only as far into the text as the prefix requires. Their answers must stay the same at every strength, and so must the stored keys and the ranges that `primaryRange` gives for seeking them.

`comparePrimaryRun` answers a small question in an expensive way. It makes a sort key of the prefix and cuts it to its primary weights, which gives `run`. Then it makes the sort key of the whole text, cuts that to its primary weights too, and compares the first `run.size()` bytes. Everything the text contributes after those bytes has no influence on the result, and neither do its secondary and tertiary levels.

`startsWith` has the same habit twice. It first builds `sortKey(t)` for the whole text, only to see whether the key begins with `run`. If it does, the loop copies each leading part into a new `std::u16string` and builds a full key of that part, although it uses nothing of the key but the length of its primary level.

This matters because both functions are used on many rows. `startsWith` stands behind an SQL function in the SQLite engine, and the locate code uses `comparePrimaryRun` to decide when a scan can stop. The cost of a rejected row therefore grows with the length of its text, even when the first letter already settles the answer.

ICU has a call for this need. `ucol_nextSortKeyPart` writes at most a requested number of key bytes, reading through a `UCharIterator`, and it can leave the rest of the text unweighed once the primary level has filled the buffer. `ucol_getSortKey` must return the full length of the key, so giving it a smaller buffer would not save the work. I put the call in one helper, `leadingWeights`, which takes a length in UTF-16 units and a limit in bytes, and cuts the result at the first byte that is 00 or 01 with the existing `primaryLength`.

There is one trap. ICU's documentation does not promise that the bytes of `ucol_nextSortKeyPart` are compatible with those of `ucol_getSortKey`. So I never compare one kind with the other: in both functions, the prefix's run and the text's weights come from `leadingWeights`. `primaryRange` is different, because its bounds are sought among stored keys, so it has to stay on `sortKey`. I leave a comment there, since using the new helper in that place would look like a harmless tidy-up.

The prefix's run must be complete, because a truncated run would accept too many texts. `primaryRun` starts with room for four bytes per unit plus 32. If the weights fill that room exactly, it cannot know whether more follow, so it doubles the limit and weighs again until some room is left over. If ICU fails, `leadingWeights` returns an empty string, which is shorter than the limit, so the loop ends.

For the text in `comparePrimaryRun`, `run.size()` bytes are enough. If those bytes equal `run`, the text is inside the run. If they differ, the first difference lies within them, and if the text has fewer weights than the run and they all agree with it, it is a proper prefix of it and sorts before. A plain `compare` of the two strings covers all three cases with the signs that the present code gives. With an empty run the limit is 0, both strings are empty, and the result is 0, as it is now.

In the loop over leading parts I need one byte more than the run, because the loop must stop when a part's weights go past it. A limit of `run.size() + 1` shows exactly that. The present code calls `ucol_strcoll` when the lengths are equal; I ask for equal bytes instead. That loses no match, because two texts that ICU finds equal at any of these strengths also have equal primary weights.

Take the prefix "águ" and a text of 5000 letters "a". At present the text's key starts with a buffer of 5000 * 4 + 32 = 20032 bytes and covers all 5000 letters at each level of the strength. `key` and `run` then differ at the second letter, "a" against "g", so `startsWith` returns false and `comparePrimaryRun` returns -1. With the new code the prefix gets 3 * 4 + 32 = 44 bytes of room, the text is asked for only as many bytes as the run has, and the answers are again false and -1.

For a match, take "Água viva" with the same prefix at the secondary strength. The text's leading weights equal the run, so the loop tries "Á", then "Ág", then "Águ". The first two parts have fewer weights than the run. The third has the same weights, and `ucol_strcoll` finds it equal to "águ" because case does not count at that strength. The result is true under both versions. For "aguardente" the third part is "agu", whose weights match but whose accent does not; the next part goes past the run, and the result is false.

I considered walking the text with ICU's collation element iterator and matching weights one by one. It would avoid weighing the leading parts repeatedly, but I would have to reproduce the case level and the handling of each strength by hand, which `ucol_strcoll` already does correctly. Cutting the text to some number of characters before calling `sortKey` is not safe either: a contraction such as "ch" in some languages could be split by the cut and would get different weights.

Both functions still convert the whole text to UTF-16 through `utf16`. I keep that, because it is a single pass and cheap next to collation, and because it keeps one rule for bytes that are not UTF-8. ICU could iterate over UTF-8 directly, but I would first have to check that it substitutes U+FFFD in exactly the same way.

The leading parts must still end where a character ends, so `startsAt` stays as it is. I only wrap it in `nextEnd`, which moves to the next such place and always stops, because `startsAt` is true at the end of the text. An empty text gives 1 from `nextEnd`, which is beyond its size, so the loop body does not run, as today. The parts are no longer copied, since the iterator can be given a length shorter than the string.

Tests should pin the answers rather than the speed. Worth covering are a long text that differs at its second letter, a text shorter than the prefix, a prefix without primary weights such as "\x7F", a combining mark right after the matched letters, and a contraction in a tailored locale. A check that `comparePrimaryRun` is 0 exactly when `sortKey(text)` lies inside `primaryRange(prefix)` is the most valuable one, because it ties the two ways of making weights together.

@@ -4,6 +4,7 @@
 
 #include <unicode/uchar.h>
 #include <unicode/ucol.h>
+#include <unicode/uiter.h>
 #include <unicode/uloc.h>
 #include <unicode/ustring.h>
 
@@ -29,6 +30,41 @@
     while (n < key.size() && static_cast<unsigned char>(key[n]) > 0x01)
         ++n;
     return n;
+}
+
+// The primary weights of the first `length` units of `text`, at most `limit`
+// bytes of them. ICU need not weigh the text past those bytes, where
+// ucol_getSortKey() weighs all of it at every level. ICU does not promise
+// that the two give the same bytes: these compare only with others made
+// here, never with a sort key.
+std::string leadingWeights(const UCollator* collator, const std::u16string& text, std::size_t length,
+                           std::size_t limit)
+{
+    UCharIterator chars;
+    uiter_setString(&chars, reinterpret_cast<const UChar*>(text.data()), std::int32_t(length));
+    std::uint32_t state[2] = {0, 0};  // from the first byte of the key
+    std::string weights(limit, '\0');
+    UErrorCode status = U_ZERO_ERROR;
+    const std::int32_t size =
+        ucol_nextSortKeyPart(collator, &chars, state, reinterpret_cast<std::uint8_t*>(weights.data()),
+                             std::int32_t(limit), &status);
+    weights.resize(U_SUCCESS(status) ? std::size_t(size) : 0);
+    weights.resize(primaryLength(weights));
+    return weights;
+}
+
+// All the primary weights of `text`, as leadingWeights() makes them.
+std::string primaryRun(const UCollator* collator, const std::u16string& text)
+{
+    // Weights that fill the room may go on after it: they are made again
+    // with more, until some is left.
+    std::size_t limit = text.size() * 4 + 32;
+    std::string run = leadingWeights(collator, text, text.size(), limit);
+    while (run.size() == limit) {
+        limit *= 2;
+        run = leadingWeights(collator, text, text.size(), limit);
+    }
+    return run;
 }
 
 // The least bytes above every key that begins with `run`: its last byte
@@ -57,6 +93,37 @@
     const std::int8_t type = u_charType(c);
     return type != U_NON_SPACING_MARK && type != U_ENCLOSING_MARK && type != U_COMBINING_SPACING_MARK &&
            !U16_IS_TRAIL(text[at]);
+}
+
+// The first place after `at` where a character of `text` ends; past the
+// text's size when `at` is its end.
+std::size_t nextEnd(const std::u16string& text, std::size_t at)
+{
+    do
+        ++at;
+    while (!startsAt(text, at));
+    return at;
+}
+
+// Whether some leading part of `text`, ending where a character ends, equals
+// `prefix` at the collator's strength. `run` is the prefix's primaryRun():
+// only the parts whose primary weights are exactly those can.
+bool leadingPartEquals(const UCollator* collator, const std::u16string& text, const std::u16string& prefix,
+                       const std::string& run)
+{
+    const auto* tc = reinterpret_cast<const UChar*>(text.data());
+    const auto* pc = reinterpret_cast<const UChar*>(prefix.data());
+    // One byte more than the run has tells a part that goes past it.
+    const std::size_t limit = run.size() + 1;
+    for (std::size_t k = nextEnd(text, 0); k <= text.size(); k = nextEnd(text, k)) {
+        const std::string weights = leadingWeights(collator, text, k, limit);
+        if (weights.size() > run.size())
+            return false;
+        if (weights == run &&
+            ucol_strcoll(collator, tc, std::int32_t(k), pc, std::int32_t(prefix.size())) == UCOL_EQUAL)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -194,19 +261,20 @@
 
 int Collation::comparePrimaryRun(std::string_view text, std::string_view prefix) const
 {
+    const std::string run = primaryRun(m_collator, utf16(prefix));
+    const std::u16string t = utf16(text);
+    // As many bytes as the run has settle it: a text with fewer weights that
+    // agree so far sorts before the run.
+    const int order = leadingWeights(m_collator, t, t.size(), run.size()).compare(run);
+    return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
+
+std::pair<std::string, std::optional<std::string>> Collation::primaryRange(std::string_view prefix) const
+{
     std::string run = sortKey(prefix);
     run.resize(primaryLength(run));
-    std::string key = sortKey(text);
-    key.resize(primaryLength(key));
-    if (key.compare(0, run.size(), run) == 0)
-        return 0;
-    return key < run ? -1 : 1;
-}
-
-std::pair<std::string, std::optional<std::string>> Collation::primaryRange(std::string_view prefix) const
-{
-    std::string run = sortKey(prefix);
-    run.resize(primaryLength(run));
+    // Made from sortKey() and not by primaryRun(): the range is sought among
+    // stored keys, which sortKey() made.
     return {run, pastRun(run)};
 }
 
@@ -216,30 +284,12 @@
         return true;
     const std::u16string p = utf16(prefix);
     const std::u16string t = utf16(text);
-    std::string run = sortKey(p);
-    run.resize(primaryLength(run));
-    {
-        std::string key = sortKey(t);
-        if (key.compare(0, run.size(), run) != 0)
-            return false;
-    }
-    // Some leading part of the text, ending where a character ends, must
-    // equal the prefix; only the parts whose primary weights are exactly the
-    // prefix's can.
-    const auto* tc = reinterpret_cast<const UChar*>(t.data());
-    const auto* pc = reinterpret_cast<const UChar*>(p.data());
-    for (std::size_t k = 1; k <= t.size(); ++k) {
-        if (!startsAt(t, k))
-            continue;
-        std::string part = sortKey(std::u16string(t, 0, k));
-        const std::size_t weights = primaryLength(part);
-        if (weights > run.size())
-            break;
-        if (weights == run.size() &&
-            ucol_strcoll(m_collator, tc, std::int32_t(k), pc, std::int32_t(p.size())) == UCOL_EQUAL)
-            return true;
-    }
-    return false;
+    const std::string run = primaryRun(m_collator, p);
+    // A text outside the prefix's run is told by its first weights, however
+    // long it is; one inside may still differ in accents or case.
+    if (leadingWeights(m_collator, t, t.size(), run.size()) != run)
+        return false;
+    return leadingPartEquals(m_collator, t, p, run);
 }
 
 }  // namespace storage
